The `ReceiptStream` tests break their input at only a few chosen sizes, and the absurd-length case is fed in a single call. The long case also spells out its commands twice, once in the stream and once in the expectation, so adding a command means editing two distant lists. Please have these cases run at every chunk size up to the whole stream, with each command written once beside its name. Also pin that an absurd length costs only its first byte and loses nothing, and that a finished command is reported with its last byte, neither earlier nor later.

The reader tests at the end of this file feed `detail::ReceiptStream` directly, with no socket. Their job is to show that the commands it reports do not depend on how the bytes are divided between calls to `feed`. At present they show this for a handful of divisions, and the three tests differ in how strictly they look at the result.

`CutsCommandsByTheirLayoutsInAnyChunking` uses chunk sizes 1, 3 and the whole stream. `MakersCommandsAreReadWhole` uses 1 and the whole stream. `AnAbsurdLengthIsJunkNotAWait` makes a single `feed` call. The name of the first test promises any chunking, so the loop should deliver that. These streams are short, so trying each size from 1 to the stream's length costs very little.

The second weakness is how the long case is written. Its bytes appear first in a `stream` expression and then again, command by command, inside `ElementsAre`. The two lists are separated by the feeding loop, and a new command has to go into both at the same position. The expected list already holds every byte of the stream in order, so the stream can be built from it.

This works because the only difference between the two lists is in how the bytes are grouped. The stream adds `text("Ab")` and `text("cd")`, while the expectation has `text("Abcd")`, and both give the bytes 41 62 63 64. The same holds for `bytes({0x1C, 0x44, 0x41})`, which is expected as "FS D" with 1C 44, followed by the text "A". Joining the expected entries therefore gives exactly the stream that is fed today, and no case is lost.

I put the feeding loop into one function that returns the reported commands as pairs of name and bytes. A second function joins a list of commands, runs every chunk size and compares. I considered only adding more sizes to the existing `for` lists, but that would leave the duplicated loop and the duplicated bytes in place. A parameterised suite, as the route tests use, would produce a large number of test names for what is one property. A `SCOPED_TRACE` with the chunk size already tells which division failed.

The shared function has to deal with the `more` flag. The first test honours it by appending to `got.back()`, while the maker's test ignores it, so that a command delivered in pieces shows up as extra entries. The header says that the flag is true for text that continues the text of the previous call. I therefore join continued pieces, but I also require that both the piece and the entry before it are named "text". A raster or a recognition command delivered in pieces still fails, now for a stated reason.

There is one more trap in the present joining code. If a faulty reader set `more` on its very first report, `got.back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(got.empty())` inside the callback turns that into an ordinary failure. The callback returns void, so a fatal assertion is allowed there.

The check that `pending()` is zero at the end exists today only in the long test. I move it into the shared function, so the maker's commands and the absurd length get it as well. Both of those streams end with a complete command, a font command and ESC @ respectively, so nothing should remain buffered.

For the absurd length, take the input 1D 38 4C FF FF FF FF 1B 40. Today the test looks only at names: the first must be "junk" and the last "ESC @". A reader that threw away all seven bytes of the bad header as one junk item would pass. So would one that silently dropped the six bytes between 1D and 1B.

The comment on `kMaxReceiptCommand` says that the first byte is recorded on its own and that reading goes on after it. I pin exactly that: the first entry must be "junk" with the single byte 1D, the last must be "ESC @" with 1B 40, and all reported bytes joined must equal the nine bytes sent. I deliberately do not name the entries in between. The test needs to know that their bytes survive, not how the reader classifies them.

Even with every chunk size, one fault would show only at the end of the stream. A reader that kept a finished command back until the next one started would give the same list up to the last command, and only that command would reveal it, by its absence and through `pending()`. That matters for a printer, because a request such as GS I is often the last thing sent before the client waits for its answer.

So I add a test that gives each command a reader of its own. For the end-of-job request 1D 49 42 it feeds 1D 49, expects no report and a pending count of 2, then feeds 42 and expects one "GS I" entry and a pending count of 0. The same steps run for a raster, the three compressed frames and a barcode that ends in 00. These cover both commands cut by a length and one that runs up to a terminator. The frames come from the builders in `ReceiptFrames.h` and `LzmaAlone.h`, which this file uses already.

I leave text and FS D out of that test on purpose. Text is reported as it arrives and does not wait for an end. FS D followed by a letter it does not know is two bytes long, but the reader needs the third byte to decide that. Neither fits the rule that a command appears exactly with its last byte, and both remain covered in the long list.

A few small things follow. `Pair` is no longer used, and `ElementsAreArray` takes its place, since it still reports which element differs. The file already calls `std::min`, and the new code leans further on `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file gets a few words about breaking the input at many places. The emulator itself does not change, and every new expectation rests on the reader's header comments or on checks that stand here already.

@@ -3,8 +3,9 @@
  * command log and stacked picture byte for byte. The route tests repeat the same requests for each
  * entry of kRoutes, wrapping what is sent with out and what is expected with back. The fixture
  * tests further down use the bare connection, and the last group feeds the command reader
- * directly, with no socket. Sending returns before the emulator need have handled the bytes, so
- * where no reply marks the moment, a test waits for the command count before it goes on.
+ * directly, with no socket, and breaks its input at many places. Sending returns before the
+ * emulator need have handled the bytes, so where no reply marks the moment, a test waits for the
+ * command count before it goes on.
  */
 #include "tarn/emulator/Emulator.h"
 
@@ -17,14 +18,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::emu::test {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::ElementsAreArray;
 
 const Bytes kAsbOn = bytes({0x1D, 0x61, 0xFF});
 const Bytes kAsbOff = bytes({0x1D, 0x61, 0x00});
@@ -209,6 +215,47 @@
 
 // ---- the command reader alone ----
 
+// A command as the reader reports it: its name and its bytes.
+using NamedBytes = std::pair<std::string, Bytes>;
+
+Bytes joined(const std::vector<NamedBytes>& commands) {
+  Bytes all;
+  for (const NamedBytes& c : commands) all = all + c.second;
+  return all;
+}
+
+// Feeds the stream to a fresh reader, chunk bytes at a time. Text that goes on in a later report is
+// joined to what came before, so the result is the same for each chunk size. Nothing but text may
+// come in pieces, and nothing may stay buffered once the stream has ended.
+std::vector<NamedBytes> readInChunks(const Bytes& stream, size_t chunk) {
+  std::vector<NamedBytes> got;
+  detail::ReceiptStream r;
+  for (size_t off = 0; off < stream.size(); off += chunk)
+    r.feed(stream.data() + off, std::min(chunk, stream.size() - off),
+           [&](const std::string& name, const Bytes& b, bool more) {
+             if (!more) {
+               got.emplace_back(name, b);
+               return;
+             }
+             EXPECT_EQ(name, "text");
+             ASSERT_FALSE(got.empty());
+             EXPECT_EQ(got.back().first, "text");
+             got.back().second = got.back().second + b;
+           });
+  EXPECT_EQ(r.pending(), 0u);
+  return got;
+}
+
+// Feeds the commands one behind the other, in chunks of every size from one byte to the whole
+// stream, and expects the reader to give back the same list.
+void expectReadBack(const std::vector<NamedBytes>& commands) {
+  const Bytes stream = joined(commands);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_THAT(readInChunks(stream, chunk), ElementsAreArray(commands));
+  }
+}
+
 TEST(ReceiptStream, CutsCommandsByTheirLayoutsInAnyChunking) {
   const Bytes raster = bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 1, 2, 3, 4});
   const Bytes rle = bytes({0x08, 0x43, 0x52, 0,    0,    0,    0,    0,    0x10, 0x00,
@@ -222,49 +269,34 @@
   const Bytes barcode = bytes({0x1D, 0x6B, 0x04}) + text("A12") + bytes({0x00});
   const Bytes barcodeB = bytes({0x1D, 0x6B, 0x45, 0x02, 0x31, 0x32});
   const Bytes prefixed = bytes({0x10, 0x1D, 0x49, 0x42});
-  // Several joins are deliberate tests: "Ab" and "cd" must merge into one text, the 07 after GS V
-  // stands alone, FS D with an unlisted letter ends after two bytes, and a US S command carries 1F
-  // 53, its own opening bytes, as data.
-  const Bytes stream =
-      bytes({0x1B, 0x40}) + text("Ab") + text("cd") + bytes({0x0A}) + raster + rle + lzma + lz4 + qr + barcode +
-      barcodeB + prefixed + bytes({0x1B, 0x2A, 0x21, 0x01, 0x00, 1, 2, 3}) + bytes({0x1D, 0x56, 0x42, 0x00, 0x07}) +
-      bytes({0x1C, 0x44, 0x4C, 0x49, 0x4E, 0x45, 0x2C, 0x01, 2, 0, 3, 0, 4, 0, 16}) +
-      bytes({0x1C, 0x44, 0x42, 0x4F, 0x58, 1, 0, 2, 0, 3, 0, 4, 0, 5}) + bytes({0x1C, 0x44, 0x41}) +
-      bytes({0x08, 0x4D, 0x53, 0x02, 0x00, 0x35}) + bytes({0x08, 0x4D, 0x53, 0x03, 0x00, 0x32, 0x31, 0x25}) +
-      bytes({0x1F, 0x53, 0x15, 0x02, 0x1F, 0x53}) + bytes({0x1F, 0x53, 0x20, 0x31});
-  // Single bytes break the stream at every position, threes break it at shifting ones, and the
-  // whole stream puts all commands in one call.
-  for (size_t chunk : {size_t(1), size_t(3), stream.size()}) {
-    SCOPED_TRACE(chunk);
-    std::vector<std::pair<std::string, Bytes>> got;
-    detail::ReceiptStream r;
-    for (size_t off = 0; off < stream.size(); off += chunk)
-      r.feed(stream.data() + off, std::min(chunk, stream.size() - off),
-             [&](const std::string& name, const Bytes& b, bool more) {
-               // A set flag means more bytes of the command reported last, so they are joined to
-               // it. That makes the result the same for each chunk size.
-               if (more)
-                 got.back().second.insert(got.back().second.end(), b.begin(), b.end());
-               else
-                 got.emplace_back(name, b);
-             });
-    EXPECT_THAT(
-        got,
-        ElementsAre(Pair("ESC @", bytes({0x1B, 0x40})), Pair("text", text("Abcd")), Pair("LF", bytes({0x0A})),
-                    Pair("GS v 0", raster), Pair("RLE frame", rle), Pair("LZMA frame", lzma), Pair("LZ4 frame", lz4),
-                    Pair("GS ( k", qr), Pair("GS k", barcode), Pair("GS k", barcodeB), Pair("GS I", prefixed),
-                    Pair("ESC *", bytes({0x1B, 0x2A, 0x21, 0x01, 0x00, 1, 2, 3})),
-                    Pair("GS V", bytes({0x1D, 0x56, 0x42, 0x00})), Pair("0x07", bytes({0x07})),
-                    Pair("FS DLINE", bytes({0x1C, 0x44, 0x4C, 0x49, 0x4E, 0x45, 0x2C, 0x01, 2, 0, 3, 0, 4, 0, 16})),
-                    Pair("FS DBOX", bytes({0x1C, 0x44, 0x42, 0x4F, 0x58, 1, 0, 2, 0, 3, 0, 4, 0, 5})),
-                    Pair("FS D", bytes({0x1C, 0x44})), Pair("text", text("A")),
-                    Pair("BS M S", bytes({0x08, 0x4D, 0x53, 0x02, 0x00, 0x35})),
-                    Pair("BS M S", bytes({0x08, 0x4D, 0x53, 0x03, 0x00, 0x32, 0x31, 0x25})),
-                    Pair("US S", bytes({0x1F, 0x53, 0x15, 0x02, 0x1F, 0x53})),
-                    Pair("US S", bytes({0x1F, 0x53, 0x20, 0x31}))));
-    // Nothing may stay buffered once the last command is complete.
-    EXPECT_EQ(r.pending(), 0u);
-  }
+  expectReadBack({
+      {"ESC @", bytes({0x1B, 0x40})},
+      // Most chunk sizes leave this run whole, small ones split it: it must come out as one text.
+      {"text", text("Abcd")},
+      {"LF", bytes({0x0A})},
+      {"GS v 0", raster},
+      {"RLE frame", rle},
+      {"LZMA frame", lzma},
+      {"LZ4 frame", lz4},
+      {"GS ( k", qr},
+      {"GS k", barcode},
+      {"GS k", barcodeB},
+      {"GS I", prefixed},
+      {"ESC *", bytes({0x1B, 0x2A, 0x21, 0x01, 0x00, 1, 2, 3})},
+      // The 07 after GS V stands alone.
+      {"GS V", bytes({0x1D, 0x56, 0x42, 0x00})},
+      {"0x07", bytes({0x07})},
+      {"FS DLINE", bytes({0x1C, 0x44, 0x4C, 0x49, 0x4E, 0x45, 0x2C, 0x01, 2, 0, 3, 0, 4, 0, 16})},
+      {"FS DBOX", bytes({0x1C, 0x44, 0x42, 0x4F, 0x58, 1, 0, 2, 0, 3, 0, 4, 0, 5})},
+      // FS D with an unlisted letter ends after two bytes, and the letter is text.
+      {"FS D", bytes({0x1C, 0x44})},
+      {"text", text("A")},
+      {"BS M S", bytes({0x08, 0x4D, 0x53, 0x02, 0x00, 0x35})},
+      {"BS M S", bytes({0x08, 0x4D, 0x53, 0x03, 0x00, 0x32, 0x31, 0x25})},
+      // Carries 1F 53, its own opening bytes, as data.
+      {"US S", bytes({0x1F, 0x53, 0x15, 0x02, 0x1F, 0x53})},
+      {"US S", bytes({0x1F, 0x53, 0x20, 0x31})},
+  });
 }
 
 // The driver's recognition sequence carries random bytes: read by its
@@ -277,29 +309,52 @@
   const Bytes feedCut = bytes({0x08, 0x56, 'B', 0x03});
   const Bytes cut = bytes({0x08, 0x56, '0'});
   const Bytes font = bytes({0x08, 0x4D, 0x00, 0x01});
-  const Bytes stream = recognition + shortRecognition + feedCut + cut + font;
-  for (size_t chunk : {size_t(1), stream.size()}) {
-    std::vector<std::pair<std::string, Bytes>> got;
+  expectReadBack({{"recognition", recognition},
+                  {"recognition", shortRecognition},
+                  {"cut", feedCut},
+                  {"cut", cut},
+                  {"font", font}});
+}
+
+// In a longer stream, a reader that held a finished command back until the next one began would
+// still give the right list. A request is often the last thing sent, so here each stands alone.
+TEST(ReceiptStream, ReportsACommandWithItsLastByteAndNotBefore) {
+  const std::vector<NamedBytes> commands = {
+      {"GS I", kEndOfJob},
+      {"GS v 0", gsV0(2, 3, kRleRaster)},
+      {"RLE frame", rleFrame(kRleCode)},
+      {"LZMA frame", lzmaFrame(lzmaAlone(gsV0(2, 3, kRleRaster)))},
+      {"LZ4 frame", lz4Frame(kLz4Block, 30)},
+      {"GS k", bytes({0x1D, 0x6B, 0x04}) + text("A12") + bytes({0x00})},
+  };
+  for (const NamedBytes& c : commands) {
+    SCOPED_TRACE(c.first);
+    std::vector<NamedBytes> got;
     detail::ReceiptStream r;
-    // The third argument is ignored here, so a command delivered in pieces would give extra
-    // entries: these must arrive whole even when fed byte by byte.
-    for (size_t off = 0; off < stream.size(); off += chunk)
-      r.feed(stream.data() + off, std::min(chunk, stream.size() - off),
-             [&](const std::string& name, const Bytes& b, bool) { got.emplace_back(name, b); });
-    EXPECT_THAT(got, ElementsAre(Pair("recognition", recognition), Pair("recognition", shortRecognition),
-                                 Pair("cut", feedCut), Pair("cut", cut), Pair("font", font)));
+    const auto keep = [&](const std::string& name, const Bytes& b, bool) { got.emplace_back(name, b); };
+    const size_t allButOne = c.second.size() - 1;
+    r.feed(c.second.data(), allButOne, keep);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(r.pending(), allButOne);
+    r.feed(c.second.data() + allButOne, 1, keep);
+    EXPECT_THAT(got, ElementsAre(c));
+    EXPECT_EQ(r.pending(), 0u);
   }
 }
 
 // The length field claims 4294967295 bytes. Waiting for them would swallow every later command, so
 // the reader must give up and still find the ESC @ behind it.
 TEST(ReceiptStream, AnAbsurdLengthIsJunkNotAWait) {
-  std::vector<std::string> names;
-  detail::ReceiptStream r;
-  Bytes b = bytes({0x1D, 0x38, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF}) + bytes({0x1B, 0x40});
-  r.feed(b.data(), b.size(), [&](const std::string& n, const Bytes&, bool) { names.push_back(n); });
-  EXPECT_EQ(names.front(), "junk");
-  EXPECT_EQ(names.back(), "ESC @");
+  const Bytes b = bytes({0x1D, 0x38, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF}) + bytes({0x1B, 0x40});
+  for (size_t chunk = 1; chunk <= b.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::vector<NamedBytes> got = readInChunks(b, chunk);
+    ASSERT_FALSE(got.empty());
+    // Only the first byte is given up as junk. Reading goes on right behind it and loses nothing.
+    EXPECT_EQ(got.front(), NamedBytes("junk", bytes({0x1D})));
+    EXPECT_EQ(got.back(), NamedBytes("ESC @", bytes({0x1B, 0x40})));
+    EXPECT_EQ(joined(got), b);
+  }
 }
 
 }  // namespace
